The test for stale node handles says it covers every node operation, but it leaves many out: attaching a stale child, adding a handler, gestures and focusability, window resizing and capture, and cell and row operations on lists and outlines. It is also one long body that checks the backend log and the slot's new owner only at the end, so a failure there does not show which area is at fault. Please cover these operations and split the checks by area. After each area, confirm that the tree and the slot's new owner are unchanged, without weakening any existing check.

The present test makes a leaf, removes it, makes a second leaf in the same slot, and then runs a long series of operations through the first leaf's handle in a single `with_tree` call. Its comment promises that every node operation answers as for a missing node and makes no backend call. The body does not keep that promise. It starts with `reparent` and never attaches the stale node with `append_child` or `insert_child`, and it ends at `context_menu_source` without touching a list or an outline.

The contract I can rest on is the one the `Tree` interface states. A node argument that names no live node is never an error, queries answer none, false, 0 or empty, and commands do nothing except release what they were given. It covers the operations with list and outline nodes as much as the ones already tested. So the new expectations follow from a rule the program already declares, and I do not have to guess at new behaviour.

The second weakness is where the checks sit. The backend log, the summary of `reused` and its element id are compared once, after the whole series. If one command wrote through to the new owner of the slot, the final comparison would say that something went wrong, but not whether a window command, a content command or an id command did it. Each operation I add to that single body would make such a failure harder to place.

I therefore want a fixture whose `SetUp` prepares the reused slot and whose helper, `expect_harmless`, runs one group of operations and then checks the tree. The alternative is to keep adding to the existing body, which is shorter but makes the diagnosis problem worse. Copying the slot preparation into each test would also work, but then the reuse assertion and the final checks could drift apart between copies.

Keeping the names `stale` and `reused` for the fixture members lets the existing expectations stand word for word inside the smaller tests. Only the frame around them differs. That matters here because no existing check may be weakened: the reuse is still asserted with `ASSERT_EQ`, and a fatal failure in `SetUp` keeps the test body from running. `SetUp` calls `TreeTest::SetUp` first, which resolves correctly whether `TreeTest` overrides it or inherits it from the test library.

Take `append_child(root(), stale)` as an example, and suppose the tree looked the child up by slot index alone and ignored the version. The present test never makes that call, so it would pass. With the new helper, say the root has one child, `reused`. The faulty lookup would list `reused` a second time, the child count would go from 1 to 2, and the comparison with the count taken beforehand would fail.

A second example is `make_list_cell(stale, cell, container, false)`. A tree that built a host before checking the list node would create a node that nobody owns. The present test does not notice, because it does not call the operation. If the tree holds the root and `reused`, the live count before the group is 2, and the stray host would make it 3. Comparing `live_count` before and after catches this even when the stray node has no native view and so leaves no trace in the backend log.

The helper clears the backend log immediately before running the group, not in `SetUp`. The list and outline tests make their own views for the cell and the container first, and any line which that preparation writes must not count as a call made through the stale handle. `SetUp` still runs `layout_now` once, so layout left over from removing and adding the leaves is done before the log is emptied.

After the group, the helper compares the number of live nodes, the number of roots and the number of children of the root with the values taken before. It then asserts that `reused` is still live before it dereferences `node(reused)`. That assertion is useful because `remove` and `destroy_root` are among the operations: if either freed the new owner of the slot, the test should report it cleanly and not crash on a null pointer. The parent of `reused`, its summary and its element id complete the picture.

Adding a handler deserves its own check, since the handler is an object the caller hands over. The contract says that a command on a missing node releases what it was given. I pass a shared pointer to a handler that ignores its events, then expect `handlers(stale)` to be empty and the use count to be 1, which is the local reference. A side table that kept the handler under the dead id would leave the count at 2, a leak that the backend log cannot show.

For windows, the group now also resizes the window, removes the root and destroys the root through the stale handle. `destroy_root` frees an ordinary node that is not a root, so it is a good candidate for hitting the wrong occupant of a slot. I also expect `capture_dialog` and `on_after_paint` to fail with "window is gone", the text that the `Tree` interface itself answers by default for a window it cannot find.

There are places where I deliberately expect little. `make_list_cell` and `make_outline_cell` answer a `CellHost`, and I do not want to tie the tests to its fields, so I check that no node was created and that no cell record exists for the stale id. `set_link` and `invalidate_layout` answer nothing, so the common checks are what covers them. The sources passed to the list and the outline are null, which is enough to show that no driver is reported afterwards.

The expectation for `context_menu_source` moves next to the two context menu commands, because it asks about what those commands might have stored. At the end of the series it stood behind the drag and drop calls, where its purpose was not clear. The opening comment of the file also has to change, since it speaks of every node operation, and a reader now needs to know that the stale handle checks have a fixture of their own.

What the tests pin down is then simple to state for each area: answers are those for a missing node, the backend is not called, the tree keeps its size and its roots, and the new owner of the slot is unchanged. When one of them fails, its name already says whether to look at structure, input, content, queries, windows, lists or outlines. Nothing outside the tests has to change, because the checks only hold the tree to the contract that it already declares.

@@ -1,11 +1,16 @@
 /*
  * Tests the tree's list of roots: plain and window roots, windows opened through the backend, root
  * destruction and resizing. It also covers fixed default answers, capture targets, link opening,
- * and every node operation given a stale handle. root_nodes flattens roots() into node ids so
- * tests can compare membership and order. Backend answers are steered through fields on b() such
- * as next_window and next_entry_replacement, and its recorded calls are checked.
+ * and node operations given a stale handle. root_nodes flattens roots() into node ids so tests can
+ * compare membership and order. StaleHandleTest prepares a handle whose slot has a new owner and
+ * checks after each group of operations that the tree is unchanged. Backend answers are steered
+ * through fields on b() such as next_window and next_entry_replacement, and its recorded calls are
+ * checked.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "kiv/base/log_capture.hpp"
 #include "tree_fixture.hpp"
@@ -21,6 +26,50 @@
         for (auto& r : t().roots()) out.push_back(r.node);
         return out;
     }
+};
+
+// Ignores its events; the tests only watch who still holds it.
+class QuietHandler final : public NodeHandler {
+public:
+    void call(const BackendEvent&) override {}
+};
+
+// Each test starts with `stale`, the handle of a removed leaf, and `reused`, the live leaf that now
+// owns the same slot.
+class StaleHandleTest : public TreeTest {
+protected:
+    void SetUp() override {
+        TreeTest::SetUp();
+        stale = leaf(root());
+        tree::remove(stale);
+        reused = leaf(root());
+        // Confirms the reuse, so the stale handle really points at a live slot.
+        ASSERT_EQ(reused.index, stale.index);
+        tree::layout_now();
+    }
+
+    // Runs `op` on the tree and checks that it called no backend operation and left the nodes, the
+    // roots and the new owner of the slot as they were.
+    template <class F>
+    void expect_harmless(F&& op) {
+        const std::uint32_t live = t().live_count();
+        const std::size_t roots = t().roots().size();
+        const std::size_t children = t().child_count(root());
+        b().clear();
+        tree::with_tree(std::forward<F>(op));
+        EXPECT_EQ(b().calls(), std::vector<std::string>{});
+        EXPECT_EQ(t().live_count(), live);
+        EXPECT_EQ(t().roots().size(), roots);
+        EXPECT_EQ(t().child_count(root()), children);
+        // Writes made through the stale handle must not reach the node that now owns the slot.
+        ASSERT_TRUE(t().contains(reused));
+        EXPECT_EQ(t().parent(reused), root());
+        EXPECT_EQ(t().node(reused)->summary, (ContentSummary{}));
+        EXPECT_EQ(t().element_id(reused), std::nullopt);
+    }
+
+    NodeId stale;
+    NodeId reused;
 };
 
 // cover is added twice but keeps one entry, and its width stays 0, so the sized second add changes
@@ -167,20 +216,12 @@
     EXPECT_EQ(recorded, std::vector<std::string>{"https://example.org/b"});
 }
 
-// Every node operation with a handle whose slot was freed and reused answers as for a
-// missing node and makes no backend call.
-TEST_F(RootsTest, StaleHandlesAreHarmlessForEveryNodeOperation) {
-    // Removing the leaf and adding another reuses its slot; the assert confirms the reuse, so the
-    // stale handle really points at a live slot.
-    NodeId stale = leaf(root());
-    tree::remove(stale);
-    NodeId reused = leaf(root());
-    ASSERT_EQ(reused.index, stale.index);
-    // Layout and clear come first, so the final check sees only calls made through the stale
-    // handle, and it must see none.
-    tree::layout_now();
-    b().clear();
-    tree::with_tree([&](Tree& tr) {
+// Attaching the stale node must not list the slot's new owner under the root a second time, and a
+// handler given to the stale node is released at once.
+TEST_F(StaleHandleTest, StructureAndHandlerOperations) {
+    expect_harmless([&](Tree& tr) {
+        tr.append_child(root(), stale);
+        tr.insert_child(root(), stale, 0);
         EXPECT_FALSE(tr.reparent(stale, root()));
         tr.touch_native_views({stale});
         tr.set_children(stale, {root()});
@@ -190,6 +231,16 @@
         EXPECT_EQ(tr.native_host(stale), std::nullopt);
         EXPECT_TRUE(tr.wrapper_ancestors(stale).empty());
         EXPECT_EQ(tr.route_event(stale, 0), std::nullopt);
+        tr.set_link(stale, reused);
+        auto handler = std::make_shared<QuietHandler>();
+        tr.add_handler(stale, handler);
+        EXPECT_TRUE(tr.handlers(stale).empty());
+        EXPECT_EQ(handler.use_count(), 1);  // only the local reference is left
+    });
+}
+
+TEST_F(StaleHandleTest, IdentityAndInputOperations) {
+    expect_harmless([&](Tree& tr) {
         tr.set_id(stale, "x");
         tr.set_layout_flags(stale, 7);
         tr.copy_flag(stale, reused);
@@ -197,7 +248,17 @@
         tr.focus(stale, true);
         tr.set_selected_index(stale, 3);
         tr.set_value(stale, "v", 1);
+        tr.enable_gesture(stale, 0);
+        tr.set_focusable(stale, true);
+        tr.set_state_flag(stale, 1);
+        tr.context_menu(stale, {});
         tr.context_menu_fn(stale, nullptr);
+        EXPECT_FALSE(tr.context_menu_source(stale));
+    });
+}
+
+TEST_F(StaleHandleTest, ContentAndMotionOperations) {
+    expect_harmless([&](Tree& tr) {
         EXPECT_FALSE(tr.set_toolbar(stale, {}));
         EXPECT_FALSE(tr.update_toolbar_item(stale, {}));
         EXPECT_FALSE(tr.scroll(stale, ScrollTarget{ScrollTarget::Top{}}, false));
@@ -212,6 +273,13 @@
         tr.set_secure(stale, {});
         tr.set_cursor(stale, {"x"});
         tr.mark_tweaked(stale);
+        tr.window_drag_region(stale, 1);
+        tr.invalidate_layout(stale);
+    });
+}
+
+TEST_F(StaleHandleTest, QueriesAnswerAsForAMissingNode) {
+    expect_harmless([&](Tree& tr) {
         EXPECT_EQ(tr.child_count(stale), 0u);
         EXPECT_EQ(tr.first_child(stale), std::nullopt);
         EXPECT_EQ(tr.parent(stale), std::nullopt);
@@ -223,6 +291,11 @@
         EXPECT_EQ(tr.semantics(stale), std::nullopt);
         EXPECT_EQ(tr.describe_native(stale), std::nullopt);
         EXPECT_FALSE(tr.toggle_split_pane(stale));
+    });
+}
+
+TEST_F(StaleHandleTest, WindowAndDragOperations) {
+    expect_harmless([&](Tree& tr) {
         EXPECT_FALSE(tr.add_window_root(stale, NativeView{}, 1, 1));
         tr.set_root_size(stale, 1, 1);
         tr.close_dialog(stale);
@@ -230,17 +303,62 @@
         tr.set_title(stale, "t");
         tr.set_window_state(stale, {});
         EXPECT_EQ(tr.window_frame(stale), std::nullopt);
+        tr.set_window_size(stale, 1, 1);
+        tr.remove_root(stale);
+        tr.destroy_root(stale);
+        EXPECT_EQ(tr.capture_dialog(stale), PngResult(std::unexpected(std::string("window is gone"))));
+        EXPECT_EQ(tr.on_after_paint(stale, 1), (std::expected<void, std::string>(std::unexpected(std::string("window is gone")))));
         tr.watch_overshoot(stale, 1);
         tr.set_visible(stale, false);
         tr.make_drag_source(stale, nullptr);
         tr.make_drop_target(stale, {});
-        EXPECT_FALSE(tr.context_menu_source(stale));
-    });
-    EXPECT_EQ(b().calls(), std::vector<std::string>{});
-    // Writes made through the stale handle, including set_id and copy_flag onto reused, must leave
-    // the node that now owns the slot with a default summary and no id.
-    EXPECT_EQ(t().node(reused)->summary, (ContentSummary{}));
-    EXPECT_EQ(t().element_id(reused), std::nullopt);
+    });
+}
+
+// No host node is created for a cell of a list that is gone, and no record is kept for the cell.
+TEST_F(StaleHandleTest, ListOperations) {
+    NativeView cell = b().make_view("cell");
+    NativeView container = b().make_view("container");
+    expect_harmless([&](Tree& tr) {
+        tr.set_list_source(stale, nullptr);
+        EXPECT_FALSE(tr.list_driver(stale));
+        tr.make_list_cell(stale, cell, container, false);
+        tr.set_row_width(stale, cell, 120);
+        tr.list_layout_cell(stale, cell);
+        EXPECT_EQ(tr.row_height(stale, cell), 0.0);
+        EXPECT_TRUE(tr.measured_rows(stale).empty());
+        tr.list_hide_cell_ids(stale, cell);
+        tr.list_unbind_cell(stale, cell);
+        tr.list_release_cell(stale, cell);
+        tr.list_reload(stale);
+        tr.list_rows_command(stale, {1});
+        tr.list_rows_changed(stale);
+        tr.list_set_position(stale, 1);
+        tr.list_positions_command(stale, {1});
+        tr.list_option(stale, 1);
+    });
+    EXPECT_EQ(t().list_cell(stale, cell), nullptr);
+}
+
+// The same for an outline, whose rows can also be given a height.
+TEST_F(StaleHandleTest, OutlineOperations) {
+    NativeView cell = b().make_view("cell");
+    NativeView container = b().make_view("container");
+    expect_harmless([&](Tree& tr) {
+        tr.set_outline_source(stale, nullptr);
+        EXPECT_FALSE(tr.outline_driver(stale));
+        tr.make_outline_cell(stale, cell, container);
+        tr.set_outline_row_width(stale, cell, 120);
+        tr.set_outline_row_size(stale, cell, 120, 20);
+        tr.outline_layout_cell(stale, cell);
+        EXPECT_EQ(tr.outline_row_height(stale, cell), 0.0);
+        tr.outline_unbind_cell(stale, cell);
+        tr.outline_reload(stale);
+        tr.outline_row_command(stale, 1, 0);
+        tr.outline_data_command(stale, {1});
+        tr.outline_item_command(stale, 1);
+    });
+    EXPECT_EQ(t().outline_cell(stale, cell), nullptr);
 }
 
 }  // namespace
